In a view whose eye grid has no rectangle yet, or one squeezed to a single pixel, converting a screen pixel to an axis value still reports success and gives the axis minimum. The coordinate readout then presents those minimums as the point's position. A caller cannot tell this from a real hit at the edge of the axis. Such conversions should fail, and the readout should fail with no values or texts. Converting a value to a pixel should likewise fail when the view window has no width along the axis, instead of answering pixel 0. Ordinary grids must convert as before.

The weakness starts in ScreenToNormalized. When GetPixelGridRect answers false, it returns 0.0. When the rectangle is one pixel wide or high, it reports an assertion and returns 0.0 as well. But 0.0 is a legitimate normalized position, namely the lower end of an unzoomed axis, and the comment there already admits that a caller who has to tell the two apart must check the grid first.

ScreenToSI is exactly such a caller, and it does not check. It hands whatever ScreenToNormalized returns to NormalizedToSI and then tests only that the result is finite. The position 0.0 maps to the axis minimum, which is finite, so the function answers true. The only failure it recognises is an axis without a range, which arrives as NaN.

Take a Y1 axis running from -0.2 V to 0.6 V in a view that has no grid rectangle, and ask for pixel 150. Today ScreenToNormalized gives 0.0, NormalizedToSI gives -0.2, and ScreenToSI answers true. Pixel 900 gives the same -0.2. What I want is false for both, with NaN left in si, which is what that output already holds when the range is missing.

GetPlotCoordinateByScreen passes the mistake on. It ignores the result of ScreenToSI, appends a value for each axis that has details, and returns true. GetPlotCoordinateText then formats those values and returns true too, so a readout shows the two axis minimums as if the pointer stood there. Both functions already return bool, so they can report the failure without any new interface.

The opposite direction is handled better, but not completely. SIToScreen fetches the grid and refuses a span under two pixels before it calls NormalizedToScreen. However, NormalizedToScreen has a second failure: a view window of zero width is reported and answered with 0.0. SIToScreen stores that 0.0 as the pixel and returns true, so a value appears to lie at screen pixel 0, which is probably not even inside the grid.

The smallest repair would be to copy SIToScreen's grid test into ScreenToSI. I don't like that, because SIToScreen already fetches the rectangle once for its own test and again inside NormalizedToScreen, and the width arithmetic is written out separately for each direction in both conversion functions. Another copy would mean one more place where the bound of two pixels has to agree with the others.

Instead I gather the grid rectangle and the view window into one small class, EyePixelMap, local to this source file. Take fills it from the group and the view and answers false without a grid. HasPixels says whether a direction has at least two pixels, HasWindow whether the window has any extent, and ToNormalized and ToPixel hold the two formulas next to each other, where it is easy to see that they are inverses. It needs only GetPixelGridRect and GetViewWindow, which are both public on the group, so the class declaration does not have to change.

Changing ScreenToNormalized to return NaN on failure is the other obvious route. Its documented contract is 0, reported, when the grid has fewer than two pixels either way, and it is a public function that other code may rely on. So ScreenToNormalized and NormalizedToScreen keep their answers and their assertions, and only the functions that return bool gain a failure. The separate empty-rectangle assertion can go, since a rectangle with more than one pixel both ways is never empty and an empty one still fails the remaining assertion.

For ScreenToSI I keep the call to NormalizedToSI even when there is no usable grid, and pass it NaN as the position. The conversion is linear over the axis range, so NaN should come out again and the existing isfinite test turns it into false. The benefit is that an axis for which SI conversion is not offered is still reported exactly as it is now, rather than that check being skipped whenever the grid is missing. The constant kEyeNaN therefore has to be defined earlier in the file, before its first use.

Which direction counts for a thin grid deserves a decision. ScreenToNormalized insists on two pixels both ways, while SIToScreen tests only the axis it converts. I give ScreenToSI the rule of SIToScreen, so that the pair agrees. In a grid 200 pixels wide and one pixel high, X then converts properly in both directions, where today ScreenToSI raises an assertion and answers the X minimum. Y1 answers false without an assertion, because a tiny window is an ordinary state and not a programming error.

The coordinate readout describes a point, so it needs both directions. GetPlotCoordinateByScreen therefore asks for a grid with at least two pixels each way before it adds anything, and otherwise returns false with the vector already cleared. I test the grid there rather than failing on any ScreenToSI that answers false, because an axis that has details but is not offered SI conversion, such as Y2, currently contributes a NaN entry without failing the call, and that is a separate matter. GetPlotCoordinateText clears its texts and returns false in the same case.

Ordinary conversions must not move even in the last digit. With a grid from left 100 to right 301 and a window of 0 to 1, pixel 200 is 100 of 200 steps and gives 0.5, before and after, and 0.5 goes back to pixel 200. Vertically, with top 100 and bottom 301, pixel 301 gives the window's lower end and pixel 101 its upper end. I keep the window ends as float and the order of the operations, so the arithmetic is the same, including the measurement from the bottom edge, which differs by one pixel from the horizontal case.

Callers notice the difference only where the old answer was meaningless. Code that ignores the result of ScreenToSI now finds NaN where it found the axis minimum, and it probably still has to be checked that no drag or marker code does so before the first paint. The mask drawing converts through UnitIntervalToX and its own transform, so none of this reaches it.

Tests should pin a view without a layout: ScreenToSI answers false for X and Y1, and both coordinate functions return false with empty output, even if the vectors held something beforehand. A second case uses a grid one pixel high, where X converts and Y1 does not. A third sets a window of zero width and expects SIToScreen to answer false, with the assertion still reported and the pixel argument untouched. Finally, the round trip through pixel 200 above, once unzoomed and once with a window of 0.25 to 0.75, guards the shared formulas.

@@ -66,6 +66,55 @@
 
 bool IsEyeAxisIndex(int axis) { return axis >= AXIS_X && axis <= AXIS_Y4; }
 
+// Marks a conversion that had no range or no grid; ScreenToSI and SIToScreen recognise it with
+// isfinite.
+constexpr double kEyeNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The grid rectangle of one view in pixels together with its view window: the linear map between
+// screen pixels and normalized positions, across (X) or vertically (the Y axes).
+class EyePixelMap {
+ public:
+  // False when the view has no grid rectangle; the map must not convert then.
+  bool Take(const EyeDiagramEyeCurveGroup& group, const IPlotRefreshContext& view) {
+    if (!group.GetPixelGridRect(m_grid, view)) return false;
+    group.GetViewWindow(m_x0, m_x1, m_y0, m_y1, view);
+    return true;
+  }
+
+  // One pixel leaves no span to divide by: such a direction maps nothing.
+  bool HasPixels(bool vertical) const { return Steps(vertical) > 0; }
+  // A window of no width shows a single position, which has no one pixel.
+  bool HasWindow(bool vertical) const { return !core::IsZero(WindowSpan(vertical)); }
+
+  // Needs HasPixels. With left 100, right 301 and a window of 0 to 1, pixel 100 gives 0, pixel 200
+  // gives 0.5 and pixel 300 gives 1. Zoomed to 0.25 to 0.75, pixel 100 gives 0.25.
+  // Screen pixels count downwards and values upwards, so the vertical distance is taken from the
+  // bottom. With top 100 and bottom 301, pixel 301 gives y0 and pixel 101 gives y1.
+  double ToNormalized(int pixel, bool vertical) const {
+    const double distance = vertical ? m_grid.bottom - pixel : pixel - m_grid.left;
+    return WindowStart(vertical) + distance / Steps(vertical) * WindowSpan(vertical);
+  }
+
+  // The inverse; needs HasPixels and HasWindow. The result keeps its fraction and is not clamped,
+  // so positions outside the window give pixels outside the grid.
+  double ToPixel(double normalized, bool vertical) const {
+    const double distance =
+        (normalized - WindowStart(vertical)) / WindowSpan(vertical) * Steps(vertical);
+    return vertical ? m_grid.bottom - distance : distance + m_grid.left;
+  }
+
+ private:
+  // One less than the pixels, so that the first and last pixel columns meet the window's ends.
+  long Steps(bool vertical) const {
+    return (vertical ? m_grid.bottom - m_grid.top : m_grid.right - m_grid.left) - 1;
+  }
+  float WindowStart(bool vertical) const { return vertical ? m_y0 : m_x0; }
+  float WindowSpan(bool vertical) const { return vertical ? m_y1 - m_y0 : m_x1 - m_x0; }
+
+  CRect m_grid;
+  float m_x0 = 0, m_x1 = 1, m_y0 = 0, m_y1 = 1;
+};
+
 // The prefix tells the eye's axes and grid from other stock sources that use the same Cartesian
 // item names.
 AString EyeStockName(const AString& item) {
@@ -441,50 +490,24 @@
 
 double EyeDiagramEyeCurveGroup::ScreenToNormalized(int pixel, bool vertical,
                                                    const IPlotRefreshContext& view) const {
-  // Failures answer 0.0, which is also a valid position, so a caller that must tell them apart has
-  // to check the grid first.
-  CRect gridRect;
-  if (!GetPixelGridRect(gridRect, view)) return 0.0;
-  if (!KX_ASSERT(gridRect.IsRectEmpty() == FALSE)) return 0.0;
-  // One pixel across leaves no span to divide by: such a rectangle maps nothing.
-  if (!KX_ASSERT(gridRect.right - gridRect.left > 1 && "gridRect.right - gridRect.left != 0"))
-    return 0.0;
-  if (!KX_ASSERT(gridRect.bottom - gridRect.top > 1 && "gridRect.bottom - gridRect.top != 0"))
-    return 0.0;
-  float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-  GetViewWindow(x0, x1, y0, y1, view);
-  // The span is one less than the width, so that the first and last pixel columns meet the
-  // window's ends. With left 100, right 301 and a window of 0 to 1, pixel 100 gives 0, pixel 200
-  // gives 0.5 and pixel 300 gives 1. Zoomed to 0.25 to 0.75, pixel 100 gives 0.25.
-  if (!vertical)
-    return x0 + static_cast<double>(pixel - gridRect.left) / (gridRect.right - gridRect.left - 1) *
-                    (x1 - x0);
-  // Screen pixels count downwards and values upwards, so the distance is taken from the bottom.
-  // With top 100 and bottom 301, pixel 301 gives y0 and pixel 101 gives y1.
-  return y0 + static_cast<double>(gridRect.bottom - pixel) / (gridRect.bottom - gridRect.top - 1) *
-                  (y1 - y0);
+  // Failures answer 0.0, which is also a valid position, so a caller that must tell them apart
+  // asks the map itself, as ScreenToSI does.
+  EyePixelMap map;
+  if (!map.Take(*this, view)) return 0.0;
+  if (!KX_ASSERT(map.HasPixels(false) && map.HasPixels(true))) return 0.0;
+  return map.ToNormalized(pixel, vertical);
 }
 
 double EyeDiagramEyeCurveGroup::NormalizedToScreen(double normalized, bool vertical,
                                                    const IPlotRefreshContext& view) const {
   // The inverse of ScreenToNormalized: in a grid from 100 to 301 with a window of 0 to 1, a
-  // position of 0.5 returns 200. The result keeps its fraction and is not clamped, so positions
-  // outside the window give pixels outside the grid.
-  CRect gridRect;
-  if (!GetPixelGridRect(gridRect, view)) return 0.0;
-  float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-  GetViewWindow(x0, x1, y0, y1, view);
-  if (!vertical) {
-    if (!KX_ASSERT((gridRect.right - gridRect.left) > 1 && "(gridRect.right - gridRect.left) > 0"))
-      return 0.0;
-    // A window of no width would mean a division by zero; it is reported and answered with 0.0.
-    if (!KX_ASSERT(core::IsZero(x1 - x0) == false)) return 0.0;
-    return (normalized - x0) / (x1 - x0) * (gridRect.right - gridRect.left - 1) + gridRect.left;
-  }
-  if (!KX_ASSERT(gridRect.bottom - gridRect.top > 1 && "gridRect.bottom - gridRect.top != 0"))
-    return 0.0;
-  if (!KX_ASSERT(core::IsZero(y1 - y0) == false)) return 0.0;
-  return gridRect.bottom - (normalized - y0) / (y1 - y0) * (gridRect.bottom - gridRect.top - 1);
+  // position of 0.5 returns 200. Failures answer 0.0 here too.
+  EyePixelMap map;
+  if (!map.Take(*this, view)) return 0.0;
+  if (!KX_ASSERT(map.HasPixels(vertical))) return 0.0;
+  // A window of no width would mean a division by zero; it is reported and answered with 0.0.
+  if (!KX_ASSERT(map.HasWindow(vertical))) return 0.0;
+  return map.ToPixel(normalized, vertical);
 }
 
 // --- Axis values
@@ -512,9 +535,14 @@
 bool EyeDiagramEyeCurveGroup::ScreenToSI(int pixel, CartesianAxisType axis, const IDraw3DDevice*,
                                          const IPlotRefreshContext& view, double& si) const {
   KX_ASSERT(m_bAxisSynchronized);
-  // An axis whose range cannot be had yields NaN, which becomes a false answer here; si then holds
-  // that NaN and must not be used.
-  si = NormalizedToSI(axis, ScreenToNormalized(pixel, axis != AXIS_X, view));
+  // Without a grid of at least two pixels along the axis the pixel has no position. NaN stands for
+  // it, since 0.0 would pass for the axis minimum.
+  const bool vertical = axis != AXIS_X;
+  EyePixelMap map;
+  const bool mapped = map.Take(*this, view) && map.HasPixels(vertical);
+  // An axis whose range cannot be had yields NaN as well. Either way the answer is false; si then
+  // holds that NaN and must not be used.
+  si = NormalizedToSI(axis, mapped ? map.ToNormalized(pixel, vertical) : kEyeNaN);
   return std::isfinite(si);
 }
 
@@ -524,15 +552,13 @@
   const double n = SIToNormalized(axis, si);
   if (!std::isfinite(n)) return false;
   // A grid under two pixels along the axis (a window shrunk to a pixel or two) maps no value to
-  // a pixel: what would stand there is not drawn.
-  CRect gridRect;
-  if (!GetPixelGridRect(gridRect, view)) return false;
-  const long span =
-      axis == AXIS_X ? gridRect.right - gridRect.left : gridRect.bottom - gridRect.top;
-  // This is the same bound that NormalizedToScreen asserts. Testing it first turns a tiny window
-  // into a plain false instead of a failed assertion.
-  if (span < 2) return false;
-  pixel = NormalizedToScreen(n, axis != AXIS_X, view);
+  // a pixel: what would stand there is not drawn. That is a plain false, not a failed assertion.
+  const bool vertical = axis != AXIS_X;
+  EyePixelMap map;
+  if (!map.Take(*this, view) || !map.HasPixels(vertical)) return false;
+  // A view window of no width is reported, and leaves the pixel untouched.
+  if (!KX_ASSERT(map.HasWindow(vertical))) return false;
+  pixel = map.ToPixel(n, vertical);
   return true;
 }
 
@@ -547,9 +573,6 @@
   max = si ? Units::ConvertToSI(det->m_dataMaxUN, det->m_dataFut) : det->m_dataMaxUN;
   return true;
 }
-
-// Marks a conversion that had no range; ScreenToSI and SIToScreen recognise it with isfinite.
-constexpr double kEyeNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -851,6 +874,9 @@
 bool EyeDiagramEyeCurveGroup::GetPlotCoordinateByScreen(std::vector<Value>& out, int x, int y,
                                                         const IPlotRefreshContext& view) const {
   out.clear();
+  // A point has coordinates only in a grid of at least two pixels each way.
+  EyePixelMap map;
+  if (!map.Take(*this, view) || !map.HasPixels(false) || !map.HasPixels(true)) return false;
   // An axis without details adds no entry, so positions in the result follow the axes present
   // rather than the axis numbers. GetCoordinateIndicesForCurve counts in the same way.
   auto add = [&](CartesianAxisType axis, int pixel) {
@@ -872,7 +898,10 @@
   if (allowOutside)
     return KX_FAIL("EyeDiagramCurveGroup doesn't implement out of grid coord probes");
   std::vector<Value> values;
-  GetPlotCoordinateByScreen(values, x, y, view);
+  if (!GetPlotCoordinateByScreen(values, x, y, view)) {
+    texts.clear();
+    return false;
+  }
   if (m_pDoc != nullptr) PlotUtils::FormatAxisValues(texts, values, *m_pDoc);
   return true;
 }
